Opening a socket, or a device node with no device behind it, is reported as a generic failure in the system's own words, although named pipes are refused as invalid files with a clear reason. Report these the same way, so users learn why the path cannot be opened.

The refusal for anything that is not a regular file sits in the `!S_ISREG(st.st_mode)` branch, and its reason text names pipes, devices and sockets. That branch needs a descriptor, as the `::close(fd)` in it shows. On Linux, however, opening a UNIX domain socket fails in the system call itself with `ENXIO`, so a socket never gets that far. The same holds for a device node with no device behind it, which gives `ENXIO` or, in some kernels, `ENODEV`. `SetCauseOfErrno` has no case for either value, so both fall to `default`.

Take a socket at `/tmp/app.sock`. Under the present lines the error object gets `CFileException::generic` and the `strerror` text for `ENXIO`, typically "No such device or address", which is misleading for a path that plainly exists. With the two values mapped, it gets `CFileException::invalidFile` and the reason that the pipe branch already uses. A named pipe at `/tmp/p` opens, fails the `S_ISREG` check and gives `invalidFile` with that reason both before and after.

I could call `stat` on the path after a failed open to learn its type, but that would examine the path a second time, and the file there might have changed in between. The errno already says enough. The type check also already passes `EISDIR` to `SetCauseOfErrno` for a folder, so I can follow that pattern and pass `ENXIO` for the other types. The reason text then stands in one place, and the two routes cannot drift apart.

The return value stays `FALSE` in all these cases, and only the cause and reason change for the two errno values. The document code passes a `CFileException` to `Open` and probably builds its message from it, so the user should see the better reason there. A test should bind a socket in a temporary folder, call `Open` on it and expect `FALSE` with `invalidFile`. It should also pin that a named pipe still gives `invalidFile` and a folder still gives `badPath`. The `ENODEV` case is hard to produce portably, so I would leave it to review.

@@ -35,6 +35,12 @@
     case EACCES:
     case EPERM: SetCause(pError, CFileException::accessDenied, pszFileName); break;
     case EISDIR: SetCause(pError, CFileException::badPath, pszFileName, "这是一个文件夹，不是文件"); break;
+    // A socket, or a device node with no device behind it, already fails to open, so its type is
+    // never checked.
+    case ENXIO:
+    case ENODEV:
+        SetCause(pError, CFileException::invalidFile, pszFileName, "不是普通文件，而是管道、设备或套接字");
+        break;
     case EMFILE:
     case ENFILE: SetCause(pError, CFileException::tooManyOpenFiles, pszFileName); break;
     default: SetCause(pError, CFileException::generic, pszFileName, std::strerror(nErrno)); break;
@@ -81,10 +87,9 @@
         return FALSE;
     }
     if (!S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
-            SetCauseOfErrno(pError, EISDIR, pszFileName);
-        else
-            SetCause(pError, CFileException::invalidFile, pszFileName, "不是普通文件，而是管道、设备或套接字");
+        // A folder, a pipe or a working device does open; it is refused with the same cause as one
+        // that fails to.
+        SetCauseOfErrno(pError, S_ISDIR(st.st_mode) ? EISDIR : ENXIO, pszFileName);
         ::close(fd);
         return FALSE;
     }
